The video decoding benchmark repeats its setup wherever two runs are meant to match. The two test clips are made by two near-identical functions, both seek runs carry their own copy of the timed loop, the two ffmpeg runs spell out the same command line, and the registrations repeat the same settings. The 1080p clip's length is also kept by hand in two places. A change to one copy can quietly make a comparison unfair. State each of these once, keeping the clips, ffmpeg commands, error texts and benchmark names as they are.

These benchmarks are only useful as pairs: our source against FFmpeg, on the same clip, with the same work and the same way of measuring. In the present code much of what has to be the same on both sides is written out on each side. Nothing is wrong with today's values, but nothing holds them together either, and a mismatch would show up as a plausible number and not as an error.

The largest repetition is in making the clips. `VideoBenchClip` and `ReverseBenchClip` each hold a static string filled by a lambda. Both lambdas create the `kov-video-bench` folder, test whether the file exists, build an ffmpeg command, run it with `std::system` and print a failure to `stderr`. They differ in four values: the file name, the picture size, the length in seconds and the key frame interval. The explanatory comments stand only in the first function, so a reader of the second has to know to look there.

I turn the shared body into one function, `MakeClip`, that takes those four values. The two accessors keep their names, their return type and their static string, because the rest of the code calls them and `VideoBenchClip` probably also serves as a default argument. The static initialisation still means the work happens on the first call only, and the reference stays valid until the process ends.

The command text has to come out exactly as it does now. For the 1080p clip the arguments are `clip1080.mp4`, `1920x1080`, 20 and 50. The present literal contains `testsrc2=s=1920x1080:r=25:d=20` and `-g 50 -keyint_min 50`, and the assembled string contains the same text in the same order. For the other clip, `1280x720`, 10 and 25 give `testsrc2=s=1280x720:r=25:d=10` and `-g 25 -keyint_min 25`, again as today. Since the interval is passed once and used for both options, they can no longer drift apart, and the even key frame spacing depends on their being equal.

The file names matter as well. A clip already on disk is used as it stands, so a machine that has run the benchmark before keeps its clips and does not encode them again. That also means that someone who later changes the arguments still has to delete the old file by hand. The comment that warns of this moves into `MakeClip`, where it covers both clips.

The clip length has a second weakness. `kClipMs` is 20000 and its comment asks the reader to keep it in step with `d=20` inside a string literal. If someone makes the clip 30 seconds long and overlooks the constant, `kClipMs` stays at 20000 and `SeekTimes`, which draws its range from it, leaves the last third of the clip untouched. I introduce `kClipSeconds`, pass it to `MakeClip`, and compute `kClipMs` from it. With 20 this is still 20000 as a double; with 30 it becomes 30000 without anyone having to remember.

The seek pair is next. Both functions call `SeekTimes`, loop over the state, loop over the times, and end with the text "a seek failed" when one seek returns false. The only real difference is the call in the middle: `v->GetFrameAtTime(t, info)` on our side and `peer.FrameAt(t)` on the other. I move the loop into a template, `RunSeeks`, which takes that call as a callable. Then one iteration is by construction the same list of seeks for both.

I choose a template parameter over `std::function` because this code sits inside the timed region. A `std::function` would add an indirect call to each seek. That cost is tiny next to decoding video, but a template lets the compiler inline the lambda, so there is no reason to accept it. The lambdas capture by reference, which is safe because `RunSeeks` returns before the source, the `info` record or the peer goes out of scope.

There is a small change of order: the times are now drawn after the clip has been opened, where today they are drawn first. This happens before the state loop in both versions, so it is not timed. When the clip does not open, the function returns before it draws any times, and the reported message is the same. `LoadFFMpeg` still comes before the `TPeer` is created, as its comment demands.

For the command line runs, `RunFFmpeg` takes a complete argument list today, and both callers pass "ffmpeg", "-nostdin", "-threads", "1", "-i", a clip, and finally "-f", "null", "-". The reverse run only adds "-vf" and "reverse" before the output options. A comparison against one decoder thread depends on that "1" being present in both. I let `RunFFmpeg` take the clip and an optional filter name and build the list itself. The part that fills `argv` keeps working on a local vector named `args`, so its comment about the pointers stays true.

With an empty filter the list is the nine strings that the forward run passes now. With "reverse" it is those nine with "-vf" and "reverse" inserted after the clip, which gives the present eleven in their present order. I considered a general vector of extra options, but the single filter is all that these callers need, and a narrower signature leaves less room to make the two runs differ by accident.

The registrations all ask for milliseconds, real time and three repetitions. I put these settings into one captureless lambda, `WallTimed`, and hand it to the `Apply` function of the benchmark library. It takes `auto*` so that the code need not name the library's registration class, which probably sits in an internal namespace in some versions. A macro would be shorter still, but it would hide the `BENCHMARK` lines that people search for. Names come from `BENCHMARK` itself, and the settings are the same, so any filter or script that selects by name should keep working.

The comment about real time needs care. Today it stands above one registration and explains why a child process cannot be measured by this thread's CPU time. Attached to the shared settings it has to say where that reason applies and why the in-process runs use real time too: the two sides of a pair must be measured on the same clock. I reword it accordingly.

I leave the open-and-skip steps in the individual functions. They are short, and the peer opens its clip in a different way from our source. No separate test is needed for a benchmark program, but the result should be checked by listing the benchmarks and comparing the names, and by running once with an empty clip folder so that both clips are made through the new path. A run where ffmpeg is missing should still print the failed command and then report that the clip does not open.

@@ -42,54 +42,50 @@
 using namespace kov;
 
 constexpr int kSeekCount = 200;
-// Must agree with d=20 in the command that makes the clip, since SeekTimes draws its range from
-// it.
-constexpr double kClipMs = 20000;
+// The length of the 1080p clip; SeekTimes draws its range from it.
+constexpr int kClipSeconds = 20;
+constexpr double kClipMs = kClipSeconds * 1000.0;
+
+// The path of the clip called name in the temp folder, made by ffmpeg when it is not there yet:
+// a test picture of the given size ("1920x1080") at 25 fps with a key frame every keyInterval
+// frames.
+std::string MakeClip(const std::string& name, const std::string& size, int seconds,
+                     int keyInterval)
+{
+    const std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-video-bench";
+    std::filesystem::create_directories(d);
+    const std::filesystem::path p = d / name;
+    // A clip already on disk is used as it stands, so after a change to the command below or to
+    // the arguments the old file has to be deleted by hand.
+    if (!std::filesystem::exists(p)) {
+        // Equal -g and -keyint_min with scene cuts off put the key frames at exactly this
+        // interval.
+        const std::string gop = std::to_string(keyInterval);
+        const std::string cmd = "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=" + size +
+                                ":r=25:d=" + std::to_string(seconds) +
+                                " -c:v libx264 -preset veryfast -g " + gop + " -keyint_min " +
+                                gop + " -sc_threshold 0 -pix_fmt yuv420p '" + p.string() +
+                                "' >/dev/null 2>&1";
+        // A failure is only printed here; the path is returned anyway, and the benchmarks then
+        // report that the clip does not open.
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "video bench: failed: %s\n", cmd.c_str());
+    }
+    return p.string();
+}
 
 const std::string& VideoBenchClip()
 {
-    // The lambda runs on the first call only; later calls return the same string, so the reference
-    // stays valid until the process ends.
-    static const std::string clip = [] {
-        const std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-video-bench";
-        std::filesystem::create_directories(d);
-        const std::filesystem::path p = d / "clip1080.mp4";
-        // A clip already on disk is used as it stands, so after a change to the command below the
-        // old file has to be deleted by hand.
-        if (!std::filesystem::exists(p)) {
-            // Equal -g and -keyint_min with scene cuts off put a key frame at exactly every 50th
-            // frame: 20 s at 25 fps is 500 frames with 10 key frames. A seek therefore decodes at
-            // most about 50 frames.
-            const std::string cmd =
-                "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=20 -c:v libx264 "
-                "-preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '" +
-                p.string() + "' >/dev/null 2>&1";
-            // A failure is only printed here; the path is returned anyway, and the benchmarks then
-            // report that the clip does not open.
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "video bench: failed: %s\n", cmd.c_str());
-        }
-        return p.string();
-    }();
+    // Made on the first call only; later calls return the same string, so the reference stays
+    // valid until the process ends. 20 s at 25 fps is 500 frames with 10 key frames, so a seek
+    // decodes at most about 50 frames.
+    static const std::string clip = MakeClip("clip1080.mp4", "1920x1080", kClipSeconds, 50);
     return clip;
 }
 
 const std::string& ReverseBenchClip()
 {
-    static const std::string clip = [] {
-        const std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-video-bench";
-        std::filesystem::create_directories(d);
-        const std::filesystem::path p = d / "clip720.mp4";
-        if (!std::filesystem::exists(p)) {
-            const std::string cmd =
-                "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=1280x720:r=25:d=10 -c:v libx264 "
-                "-preset veryfast -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p '" +
-                p.string() + "' >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "video bench: failed: %s\n", cmd.c_str());
-        }
-        return p.string();
-    }();
+    static const std::string clip = MakeClip("clip720.mp4", "1280x720", 10, 25);
     return clip;
 }
 
@@ -117,9 +113,22 @@
     return v->Video() ? v : nullptr;
 }
 
+// The timed loop of both seek runs: one iteration asks seek for the frame at each of SeekTimes.
+// seek takes milliseconds and answers false on failure, which ends the benchmark.
+template <class TSeek>
+void RunSeeks(benchmark::State& state, TSeek seek)
+{
+    const std::vector<double> times = SeekTimes();
+    for (auto _ : state)
+        for (const double t : times)
+            if (!seek(t)) {
+                state.SkipWithError("a seek failed");
+                return;
+            }
+}
+
 void BM_Seek200_Ours(benchmark::State& state)
 {
-    const std::vector<double> times = SeekTimes();
     // Opened outside the timed loop, so one iteration is 200 seeks and nothing else. The source is
     // kept between iterations, and each seek starts from where the last one ended.
     TRef<TVideoSource2> v = OpenOurs();
@@ -128,13 +137,7 @@
         return;
     }
     TVideoFrameInfo info;
-    for (auto _ : state) {
-        for (const double t : times)
-            if (!v->GetFrameAtTime(t, info)) {
-                state.SkipWithError("a seek failed");
-                return;
-            }
-    }
+    RunSeeks(state, [&](double ms) { return v->GetFrameAtTime(ms, info); });
 }
 
 // The peer: libavformat and libavcodec as ffmpeg's "-ss" uses them.
@@ -222,7 +225,6 @@
 
 void BM_Seek200_LibavformatPeer(benchmark::State& state)
 {
-    const std::vector<double> times = SeekTimes();
     // Must come before the peer is created, as its destructor calls into the libraries as well.
     if (!LoadFFMpeg(0)) {
         state.SkipWithError("no FFmpeg");
@@ -233,12 +235,7 @@
         state.SkipWithError("the clip does not open");
         return;
     }
-    for (auto _ : state)
-        for (const double t : times)
-            if (!peer.FrameAt(t)) {
-                state.SkipWithError("a seek failed");
-                return;
-            }
+    RunSeeks(state, [&](double ms) { return peer.FrameAt(ms); });
 }
 
 void BM_ForwardDecode1080p_Ours(benchmark::State& state)
@@ -263,8 +260,14 @@
     }
 }
 
-void RunFFmpeg(benchmark::State& state, std::vector<std::string> args)
-{
+// One iteration is one ffmpeg process that decodes the whole clip on one thread and throws the
+// frames away. filter is the video filter they pass through first; empty for none.
+void RunFFmpeg(benchmark::State& state, const std::string& clip, const std::string& filter = "")
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-threads", "1", "-i", clip};
+    if (!filter.empty())
+        args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), {"-f", "null", "-"});
     // The pointers lead into the strings of args, which must not change while argv is in use. The
     // list ends with a null, as posix_spawnp requires.
     std::vector<char*> argv;
@@ -293,8 +296,7 @@
 
 void BM_ForwardDecode1080p_FFmpegNull(benchmark::State& state)
 {
-    RunFFmpeg(state, {"ffmpeg", "-nostdin", "-threads", "1", "-i", VideoBenchClip(), "-f",
-                      "null", "-"});
+    RunFFmpeg(state, VideoBenchClip());
 }
 
 void BM_Reverse720p_Ours(benchmark::State& state)
@@ -322,23 +324,21 @@
 {
     // The reverse filter holds the whole clip before it gives out a frame: 250 frames of 1280 x
     // 720 in YUV 4:2:0 are about 346 MB.
-    RunFFmpeg(state, {"ffmpeg", "-nostdin", "-threads", "1", "-i", ReverseBenchClip(), "-vf",
-                      "reverse", "-f", "null", "-"});
-}
+    RunFFmpeg(state, ReverseBenchClip(), "reverse");
+}
+
+// The settings of every benchmark here. Real time is needed where the decoding happens in a child
+// process, whose CPU time is not counted as this thread's; the in-process runs use it too, so that
+// both sides of a pair are measured on the same clock.
+constexpr auto WallTimed = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Seek200_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Seek200_LibavformatPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_ForwardDecode1080p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-// Real time is needed here because the decoding happens in a child process, whose CPU time is not
-// counted as this thread's.
-BENCHMARK(BM_ForwardDecode1080p_FFmpegNull)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
-BENCHMARK(BM_Reverse720p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Reverse720p_FFmpegReverse)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
+BENCHMARK(BM_Seek200_Ours)->Apply(WallTimed);
+BENCHMARK(BM_Seek200_LibavformatPeer)->Apply(WallTimed);
+BENCHMARK(BM_ForwardDecode1080p_Ours)->Apply(WallTimed);
+BENCHMARK(BM_ForwardDecode1080p_FFmpegNull)->Apply(WallTimed);
+BENCHMARK(BM_Reverse720p_Ours)->Apply(WallTimed);
+BENCHMARK(BM_Reverse720p_FFmpegReverse)->Apply(WallTimed);
